Text that spells an accented letter as a base letter plus a combining mark, as pasted names sometimes do, is refused or gets a '?', even when Windows-1252 has that letter. Accept such text as the accented letter, and make the refusal message name the right characters.

ForEachCodePoint visits the code points exactly as the QString holds them. Unicode can spell "é" as U+00E9, or as "e" followed by the combining acute U+0301, and both look the same in a field. Windows-1252 has a byte for U+00E9 but none for U+0301. "Cafe" followed by U+0301 is therefore unmappable today, and the message from CannotStoreText says that the field cannot hold U+0301. That is a poor answer for a word whose letters all have a place in the table.

I normalize to NFC inside ForEachCodePoint, because the question of what counts as one character belongs there. If only the strict conversion composed its input, it could accept a text in which the list of unmappable characters still names the accent. Dropping combining marks would also make the text fit, but it would silently change what the user typed. NFC leaves every Windows-1252 character alone, so text that already maps keeps its bytes. I avoid NFKC because it also rewrites compatibility characters, such as turning "²" into "2".

The message loop in CannotStoreText needs separate treatment. CharactersWithoutPlace joins its finds without a separator, so "→x" followed by U+0338 gives "→" directly followed by U+0338. Composing the finished message would merge that pair into U+219B, a character the user never entered. That loop therefore walks message.toUcs4() directly and keeps printing U+2192U+338.

With the change, "Cafe" plus U+0301 converts to "Caf" and the byte 0xE9. "c" plus the caron U+030C still does not fit, but the message names U+010D, the whole letter, instead of U+030C. TypedText, which also supplies the undo names, turns "e" plus U+0301 into 0xE9 rather than "e?", and "c" plus U+030C into one '?' rather than "c?". Digits do not compose with marks, so leading numbers read as before. Tests should pin down these two pairs and the "→x" plus U+0338 message. It still has to be checked that a field holding the decomposed spelling copes with being shown the composed one after storing.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between the core's Windows-1252 bytes and Qt's Unicode strings. Each QString is
  * walked by whole code points, so a character outside the Basic Multilingual Plane is looked up
- * once rather than as two halves. Reading bytes goes through a UTF-8 step. Writing comes in three
- * strictnesses: ToTarnText refuses the whole text on any unmappable character, CannotStoreText
- * spells such characters as U+ code points, and TypedText puts '?' in their place.
+ * once rather than as two halves. A letter and its combining accent count as the one character
+ * they compose to, where Unicode has one. Reading bytes goes through a UTF-8 step. Writing comes
+ * in three strictnesses: ToTarnText refuses the whole text on any unmappable character,
+ * CannotStoreText spells such characters as U+ code points, and TypedText puts '?' in their place.
  */
 #include "ui/text.h"
 
@@ -16,10 +17,13 @@
 namespace tarn::ui {
 namespace {
 
-// The code points of a text, surrogate pairs joined.
+// The code points of a text, surrogate pairs joined. The text is composed (NFC) first, so an "e"
+// followed by a combining acute is visited as the single "é", which Windows-1252 can hold. The
+// characters of Windows-1252 themselves are not altered by this.
 template <typename Visit>
 void ForEachCodePoint(const QString& text, Visit visit) {
-  for (const char32_t code_point : text.toUcs4()) visit(code_point);
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const char32_t code_point : composed.toUcs4()) visit(code_point);
 }
 
 }  // namespace
@@ -62,9 +66,10 @@
                      "Windows-1252. The text was not changed.")
           .arg(field_name, CharactersWithoutPlace(text));
   // The message goes through the Prompter as Windows-1252 like every other; characters it cannot
-  // hold are the very ones it names, so they are quoted by code point instead.
+  // hold are the very ones it names, so they are quoted by code point instead. The message is not
+  // composed again: that could merge two neighbours in the list into a character nobody typed.
   std::string bytes;
-  ForEachCodePoint(message, [&](char32_t code_point) {
+  for (const char32_t code_point : message.toUcs4()) {
     if (const std::optional<std::uint8_t> byte = Windows1252ByteOf(code_point)) {
       bytes.push_back(static_cast<char>(*byte));
     } else {
@@ -72,7 +77,7 @@
       // text are quoted the same way.
       bytes += "U+" + QString::number(static_cast<uint>(code_point), 16).toUpper().toStdString();
     }
-  });
+  }
   return bytes;
 }
 
